The limits test for the history download only covers runs in which the station is never asked for a segment. A limit that runs out halfway is therefore not checked there, although that is when a partly read history could be sent as if it were complete. Please cover a download that loses its line on the last allowed dial, and one whose last allowed request for a segment brings a bad segment. Both must end with the code 10 record. Also check that a download needing its second dial and a second request, with two of each allowed, still delivers the whole history.

The limits test runs a table of cases. For each one it starts a 24-segment station, runs the command with the case's limits, and compares the result with the failure record for the station's number. It then asserts `EXPECT_TRUE(Requests().empty())`, so by construction no case in this table may ask the station for even one segment. The log is checked in order against `c.log`, and the dial count against `c.dials`.

That leaves the more interesting half of the limits unchecked in this table. When no segment has been requested, the driver holds no history, so it can hardly send anything except a failure. Once some segments have arrived, the driver holds a partial history, and a mistake there could send it as a history record or continue past the limit. I want the table to reach that state.

The table cannot express it today for two reasons. `StartStation(24)` is called without faults, so a line drop or a damaged segment cannot be set up per case. The empty-requests assertion would also reject any case that gets as far as the first segment. So `Case` needs two more things: the faults of the station and the requests it is expected to receive.

I add both as trailing members with defaults: an empty JSON array for `faults` and an empty vector for `requests`. The existing cases then stay as they are written, and their meaning does not change. `StartStation` already takes faults as a second argument, so the loop only has to pass `c.faults`. Comparing `Requests()` with `c.requests` is exactly as strict as before for a case that leaves `requests` empty, and it is precise for the new ones.

The first new case uses the limits " , 1 , 3" and drops the line at the first request for segment 17. Under the present loop those limits would meet a station without faults, so the download would probably complete, and the assertion that there were no requests would fail. With the new members the station is asked for segments 0 to 17, which is eighteen requests, over a single dial. The drop uses up that dial, so the log should show the disconnected failure and then "Aborted by connect limit.", and the result must be the failure record.

The second new case uses " , 1 , 1" and gives segment 3 a wrong check byte on its first request. Segments 0 to 2 arrive with the one request each is allowed, segment 3 fails, and no second request may follow. The expected requests are therefore those for segments 0 to 3, with segment 3 appearing once. The log should show the bad CRC failure, then "Advisably to reconnection.", then the connect limit. I keep the dial limit at 1 on purpose, because the case then says nothing about how a second call would count requests.

I rely on one reading of the limits: the number is how many dials or requests are allowed. The existing case at the end of the table agrees for dials, since it expects 2 dials before the connect limit ends the run. For requests I expect the same path that already logs "Advisably to reconnection." in that case. It is probably a single check before each request, so a limit of 1 should differ only in letting one request through.

Checking only that limits stop a download would let an off-by-one error through in the other direction, where the driver gives up one attempt too early. So I also add a test with " , 2 , 2" in which segment 3 needs its second request and segment 17 needs the second dial. The expected requests are segments 0 to 3, then 3 to 17, then 17 to 23. That makes 26 requests for 24 segments, over 2 dials. The record must equal the complete history record built from `history_`, and the log must not mention the connect limit.

This success run gets its own test rather than another row in the table. The table's loop compares every result with `FailureRecordHex`, and a flag that switches the expected record would make the loop harder to read and blur the test's name. The new test uses the same style of ordered log search, and its texts alternate between different lines, so searching from the previous match is enough to prove their order.

For the table I also assert that the log never says "Completed successfully.". The ordered search only proves that the expected texts are present, so a log that reported both an abort and a completion would pass it. With faults in play such a contradiction is worth ruling out, and the assertion should hold for every row because each one ends in failure. Nothing outside the tests has to change, because the faults used are ones the simulated station should already understand.

@@ -196,6 +196,8 @@
     const char* limits;
     std::size_t dials;
     std::vector<const char*> log;
+    json faults = json::array();
+    std::vector<std::string> requests = {};
   };
   const Case cases[] = {
       // No dial allowed: the end comes right after the start.
@@ -208,18 +210,36 @@
        {"Dialing to +79161234567  ...  < connected >      ", "Advisably to reconnection.",
         "Dialing to +79161234567  ...  < connected >      ", "Advisably to reconnection.",
         "Aborted by connect limit."}},
+      // The line drops in the only call: the segments already read are not sent.
+      {" , 1 , 3",
+       1,
+       {"Dialing to +79161234567  ...  < connected >      ",
+        "Receiving segment #17  ...  Wanted = (SEGMENT=00017) or (SEGMENT12=00017)< failure: "
+        "disconnected >",
+        "Aborted by connect limit."},
+       json::array({{{"segment", 17}, {"request", 1}, {"fault", "drop"}}}),
+       RequestsFor(0, 18)},
+      // The only request for segment 3 brings a bad one: it is not asked for again.
+      {" , 1 , 1",
+       1,
+       {"Receiving segment #3  ...  Wanted = (SEGMENT=00003) or (SEGMENT12=00003)< failure: bad "
+        "CRC >",
+        "Advisably to reconnection.", "Aborted by connect limit."},
+       json::array({{{"segment", 3}, {"request", 1}, {"fault", "bad_check"}}}),
+       RequestsFor(0, 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limits);
-    ASSERT_NO_FATAL_FAILURE(StartStation(24));
+    ASSERT_NO_FATAL_FAILURE(StartStation(24, c.faults));
     const MonitorRun run = Run(std::string("Get History from ") + kStation + c.limits);
     ASSERT_EQ(run.code, 0) << run.errors;
     const std::vector<json> results = Blocks(run.events, "CallResults");
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]["hex"], FailureRecordHex(kStation));
-    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(Requests(), c.requests);
     EXPECT_EQ(Dials(), c.dials);
     const std::string log = JobLog();
+    EXPECT_EQ(log.find("Completed successfully."), std::string::npos) << log;
     std::size_t at = 0;
     for (const char* text : c.log) {
       at = log.find(text, at);
@@ -228,4 +248,42 @@
   }
 }
 
+TEST_F(DriverHistoryTest, TheLastAllowedDialAndRequestStillBringTheWholeRecord) {
+  // Two of each are allowed: segment 3 needs its second request, segment 17 the second
+  // dial.
+  ASSERT_NO_FATAL_FAILURE(
+      StartStation(24, json::array({{{"segment", 3}, {"request", 1}, {"fault", "bad_check"}},
+                                    {{"segment", 17}, {"request", 1}, {"fault", "drop"}}})));
+  const MonitorRun run = Run(std::string("Get History from ") + kStation + " , 2 , 2");
+  ASSERT_EQ(run.code, 0) << run.errors;
+
+  const std::vector<json> results = Blocks(run.events, "CallResults");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]["hex"], HistoryRecordHex(kStation, history_));
+
+  std::vector<std::string> expected = RequestsFor(0, 4);
+  for (const std::string& r : RequestsFor(3, 18))
+    expected.push_back(r);
+  for (const std::string& r : RequestsFor(17, 24))
+    expected.push_back(r);
+  EXPECT_EQ(Requests(), expected);
+  EXPECT_EQ(Dials(), 2u);
+
+  const std::string log = JobLog();
+  EXPECT_EQ(log.find("Aborted by connect limit."), std::string::npos) << log;
+  std::size_t at = 0;
+  for (const char* text :
+       {"Receiving segment #3  ...  Wanted = (SEGMENT=00003) or (SEGMENT12=00003)< failure: bad "
+        "CRC >",
+        "Receiving segment #3  ...  Wanted = (SEGMENT=00003) or (SEGMENT12=00003)< OK >",
+        "Receiving segment #17  ...  Wanted = (SEGMENT=00017) or (SEGMENT12=00017)< failure: "
+        "disconnected >",
+        "Dialing to +79161234567  ...  < connected >      ",
+        "Receiving segment #17  ...  Wanted = (SEGMENT=00017) or (SEGMENT12=00017)< OK >",
+        "Completed successfully."}) {
+    at = log.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text << "\n" << log;
+  }
+}
+
 }  // namespace
